When a session ends without the editor being closed in order, its marker stays "1", but the next start in that folder begins a fresh log/log.txt and what led up to the end is lost. Keep that session's log as log/log_unclosed.txt so it can still be inspected.

startSession writes "1" to the marker and then opens log/log.txt. Its own comment says that a "1" found later means the last session did not close through closeEvent, yet the function overwrites the marker without reading it. The session is documented as starting with a fresh log/log.txt, so the log most worth reading, the one from a session that broke off, goes at the next start.

The marker already holds the answer, so I read it before writeStateMarker("1") runs and copy the log before openLogFile touches it. That order is essential, which is why logPath has to be computed earlier. Appending to log.txt instead would let it grow and would mix sessions. Keeping a copy after every session would soon replace the interesting log with one from an orderly session. I copy the file rather than rename it because a second editor started in the same folder also finds "1", and a rename could take the log away from the editor that is still running.

With "1" in log/state.txt and a log.txt present, the present lines go straight to a new marker and a new log. The new lines first leave the old text in log/log_unclosed.txt. With "2" in the marker, or no marker at all on a first start, nothing is copied and an earlier log_unclosed.txt stays. If the marker is "1" but log.txt is missing, the earlier copy also stays, because the existence check comes before the removal. A copy that fails does not stop the start.

A "1" is not proof of a crash. The session starts before the project chooser, so leaving there probably keeps the "1" too, and the next start then replaces the kept copy with that short log. I accept this, and the file name says only "unclosed". A test should start a session in a folder prepared with "1" and a known log text and expect that text in the copy, then do the same with "2" and expect no copy. The marker should read "1" afterwards in both cases.

@@ -54,6 +54,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// Copies the log to log/log_unclosed.txt when the last session in this folder left its marker at
+/// "1"; an earlier copy is replaced. A copy that fails is ignored: it must not stop the start.
+void keepUnclosedLog(const std::string& logPath)
+{
+    std::string state;
+    std::ifstream in(joinPath(g_currentPath, "log/state.txt"), std::ios::binary);
+    in >> state;
+    if (state != "1" || !fileExists(logPath))
+        return;
+    // QFile::copy does not overwrite, so the earlier copy goes first.
+    const QString kept = QString::fromLocal8Bit(joinPath(g_currentPath, "log/log_unclosed.txt").c_str());
+    QFile::remove(kept);
+    QFile::copy(QString::fromLocal8Bit(logPath.c_str()), kept);
+}
+
 /// Waits until no animation export runs: the exports fill items that closing the editor deletes.
 /// The window shows that it waits (status message, busy cursor) and keeps painting meanwhile.
 void waitForRunningExports()
@@ -140,11 +155,14 @@
     started = g_currentPath;
     mxTrace("current path:%s\n", g_currentPath.c_str());
 
+    // Must run before the marker and the log of the last session are overwritten below.
+    const std::string logPath = joinPath(g_currentPath, "log/log.txt");
+    keepUnclosedLog(logPath);
+
     // "1" marks a started session; closeEvent overwrites it with "2", so a "1" found later means
     // the last session did not close through closeEvent.
     writeStateMarker("1");
 
-    const std::string logPath = joinPath(g_currentPath, "log/log.txt");
     // A log that cannot be opened does not stop the start; the traces name the path that failed.
     if (!openLogFile(logPath.c_str())) {
         mxTrace("can not open log file\n");
